Three functions that deal with story jobs, `StartJobVehicleSpawning`, `CountBriefcaseForJob` and `CountBombForJob`, each spell out for themselves how to find the job manager, check that jobs are active and check the class of the active job. The two counting functions also each carry their own cast, which is safe only because of a type check written separately from it. Please state these rules once, so that a cast to a job class cannot drift away from its check. Behaviour must stay exactly as it is, including the order of the two checks for a fired bomb.

All three functions start from `JobManager::ExistingInstance()` and test the pointer and `AreJobsActive()` before doing anything. `StartJobVehicleSpawning` and `CountBriefcaseForJob` add `IsJobType` to the same condition, for `DestroyVehiclesJob` and `CollectItemJob` respectively. `CountBombForJob` leaves the type out of its first condition, because it has a restriction to look at before the type matters.

The repetition is a nuisance, but the casts are the weaker point. `CountBriefcaseForJob` calls `static_cast<CollectItemJob*>` after its early return, and a comment has to explain that this is valid only because `IsJobType` has confirmed the type above. `CountBombForJob` does the same for `UseConsumableJob` inside an `if`. In both, the class is named once in the check and again in the cast, and the compiler does not complain if someone changes one and forgets the other. The result would be a pointer of the wrong type.

I split the shared rule into two file-local helpers. `ActiveJobs()` returns the manager when it exists and `AreJobsActive()` holds, and null otherwise. `JobAs<T>()` takes a manager pointer that may be null and returns the active job as a `T*` when `IsJobType<T>()` holds, and null otherwise. The check and the cast then share one template parameter, so they cannot disagree, and the comment about validity moves to the single cast that remains.

`JobManager` already has a templated `GetActiveJob<T>()` that makes the same exact-class check, but it logs an error when the class differs. Here a different class is ordinary: the player can pick up a briefcase during any kind of job, and that should not fill the log. So `JobAs` asks `IsJobType` first and casts the plain `GetActiveJob()` result. I also avoid `dynamic_cast`, because it would accept subclasses, whereas `IsJobType` compares exact classes and the counts should keep following that rule.

`JobAs` takes the manager as a parameter because of `CountBombForJob`. Today that function tests `AreJobsActive()` once, may call `FailJob()`, and then tests only the type. A helper that looked the manager up by itself would repeat the `AreJobsActive()` test after `FailJob()`, and the outcome would then depend on what failing a job does to that state. By keeping the `jobs` pointer and passing it to `JobAs<UseConsumableJob>(jobs)` after the restriction check, the second step still sees whatever `FailJob()` leaves and asks nothing more than it does now.

Take an active `CollectItemJob` whose `GetItemType()` is `ItemType::Briefcase`. The present code passes the early return, casts and calls `IncrementCount(1)`; the new code gets a non-null pointer from `JobAs` and makes the same call. If the active job is a `UseConsumableJob` instead, the present code leaves at the early return, while the new code gets null and the `job &&` test skips the increment. In both versions the count does not move.

For a fired bomb, take a `UseConsumableJob` with `ConsumableType::Bombs` that also carries a `WithoutBombsJobRestriction`. Both versions call `FailJob()` first and then, provided the job is still the active one, `IncrementUsages()`. For another consumable type, the last condition is false and no usage is counted. With no manager, or with jobs inactive, `ActiveJobs()` returns null and `CountBombForJob` returns before it looks at the restriction, just as it does today. `StartJobVehicleSpawning` needs only to know whether the job is a `DestroyVehiclesJob`, so it tests the pointer from `JobAs` and discards it; the spawner part below stays as it is.

The helpers sit in the anonymous namespace and the three signatures do not change, so the vehicle controller's calls need no attention. A test should cover a missing manager, inactive jobs, a job of another class, and the matching class with both the right and the wrong item or consumable. The case most worth pinning down is the bomb job with the restriction, because it fixes that `FailJob()` comes before the usage count and does not prevent it from being considered.

@@ -51,6 +51,22 @@
         f(*audio);
 }
 
+// The job manager while its jobs are active, else null.
+JobManager* ActiveJobs() {
+    JobManager* jobs = JobManager::ExistingInstance();
+    return jobs && jobs->AreJobsActive() ? jobs : nullptr;
+}
+
+// The active job of jobs when its exact class is T, else null, also when jobs is null. Another
+// class is an ordinary case here, so nothing is logged, unlike in JobManager::GetActiveJob<T>().
+template <class T>
+T* JobAs(const JobManager* jobs) {
+    if (!jobs || !jobs->IsJobType<T>())
+        return nullptr;
+    // Valid only because IsJobType has confirmed the type above.
+    return static_cast<T*>(jobs->GetActiveJob());
+}
+
 }  // namespace
 
 bool IsPausePanelShown() {
@@ -327,8 +343,7 @@
 // The routine is started on the spawner, not on the caller. Each call starts another one, so call
 // it once per run.
 void StartJobVehicleSpawning() {
-    const JobManager* jobs = JobManager::ExistingInstance();
-    if (!jobs || !jobs->AreJobsActive() || !jobs->IsJobType<DestroyVehiclesJob>())
+    if (!JobAs<DestroyVehiclesJob>(ActiveJobs()))
         return;
     if (CarSpawner* spawner = CarSpawner::Instance())
         spawner->StartRoutine(spawner->RepeatedlySpawnJobVehicle());
@@ -337,12 +352,8 @@
 // Adds one on every call and does not know which briefcase was meant; the caller has to make sure
 // that each is counted once.
 void CountBriefcaseForJob() {
-    JobManager* jobs = JobManager::ExistingInstance();
-    if (!jobs || !jobs->AreJobsActive() || !jobs->IsJobType<CollectItemJob>())
-        return;
-    // Valid only because IsJobType has confirmed the type above.
-    auto* job = static_cast<CollectItemJob*>(jobs->GetActiveJob());
-    if (job->GetItemType() == ItemType::Briefcase)
+    auto* job = JobAs<CollectItemJob>(ActiveJobs());
+    if (job && job->GetItemType() == ItemType::Briefcase)
         job->IncrementCount(1);
 }
 
@@ -350,17 +361,15 @@
 // of a consumable. The first does not end the function, so the second sees whatever job state
 // FailJob leaves.
 void CountBombForJob() {
-    JobManager* jobs = JobManager::ExistingInstance();
-    if (!jobs || !jobs->AreJobsActive())
+    JobManager* jobs = ActiveJobs();
+    if (!jobs)
         return;
     if (jobs->HasRestriction<WithoutBombsJobRestriction>())
         jobs->FailJob();
-    if (jobs->IsJobType<UseConsumableJob>()) {
-        auto* job = static_cast<UseConsumableJob*>(jobs->GetActiveJob());
-        // Jobs for other consumables are left unchanged.
-        if (job->consumableType == ConsumableType::Bombs)
-            job->IncrementUsages();
-    }
+    // Jobs for other consumables are left unchanged.
+    auto* job = JobAs<UseConsumableJob>(jobs);
+    if (job && job->consumableType == ConsumableType::Bombs)
+        job->IncrementUsages();
 }
 
 // An object without a Prop counts as fixed; only a Prop that is not marked immovable counts as
